On the gallery's scroll buttons and its 戻る button, the arrow is drawn in the same bright ink in every state, so a disabled button still carries an arrow that looks usable. On the 戻る button, it even sits beside a greyed word. Give these arrows a disabled look that matches the greyed captions, and leave the enabled states looking exactly as they do today.

Each of these buttons is drawn once per state, for `s` from 0 to 5, and states 4 and 5 are the disabled looks. `Label` already respects that: from state 4 on, its ink is `Argb(200, 200, 200, 206)` instead of white. `Arrow` cannot do the same, because it receives only the canvas and the direction, and it always fills its triangle with `Argb(255, 250, 250, 255)`. The 戻る loop has the state at hand but uses it only for the plate and the word. The arrow head and its shaft beside the word are always bright.

The grey rule already exists twice, in `Label` and in the 戻る caption, and the arrows would need it twice more. I therefore put it in a small helper, `Ink(state, lit)`, which returns the grey from state 4 on and otherwise the colour it was given. The enabled colour has to be a parameter because captions use pure white while arrows use 250, 250, 255. A single shared enabled colour would slightly change pictures that should stay as they are. Dimming the finished cell instead would also grey the plate and its rim, whose colours `Plate` has probably already adapted to the state.

The grey is translucent, with alpha 200, and that matters for the 戻る arrow. Its head is a triangle ending at x = 42, while the shaft starts at x = 40, so the two overlap by two pixels. With opaque ink this is invisible, but with the grey those pixels would be blended twice and show as a lighter patch. I start the shaft at 42, where the head ends. In the enabled states the pixels stay the same, because between x = 40 and 42 the head already covers the shaft's whole height from 18 to 22.

For a scroll button in state 4, the present lines give an arrow of `Argb(255, 250, 250, 255)`, identical to the one in state 0. With the new lines, state 4 gives `Argb(200, 200, 200, 206)` and state 0 keeps its bright colour. State 5 is greyed as well, while state 3 stays bright because the comparison is `state >= 4`. For the 戻る button in state 4, the head, the shaft and the word now share one ink. The word itself does not change, since the helper returns the values that its own conditional gives today.

`Arrow` needs the state as a third argument, so the scroll button loop passes `s`. The cell sizes and the `%parts` rectangles stay as they are, so the layout descriptions written beside these pictures do not change. A test should compare the arrow's pixels in cells 0 to 3 with today's output, and check that they are greyed in cells 4 and 5. For the 戻る button, it should also check that a disabled cell shows no lighter patch where the head meets the shaft.

@@ -56,18 +56,25 @@
   return c;
 }
 
+// The ink of what stands on a plate: the lit colour, or a translucent grey on the disabled looks.
+std::uint32_t Ink(int state, std::uint32_t lit) {
+  return state >= 4 ? Argb(200, 200, 200, 206) : lit;
+}
+
 // A plate's word, centred, over a soft shadow; greyed on the disabled looks.
 void Label(Canvas& c, const char* text, int state) {
-  const std::uint32_t ink = state >= 4 ? Argb(200, 200, 200, 206) : Argb(255, 255, 255, 255);
+  const std::uint32_t ink = Ink(state, Argb(255, 255, 255, 255));
   demo::ShadowText(c, text, c.Width() / 2.0, c.Height() / 2.0 + 7, 18, ink, true);
 }
 
-void Arrow(Canvas& c, bool up) {
+// A scroll button's arrow, centred; greyed like the words on the disabled looks.
+void Arrow(Canvas& c, bool up, int state) {
   const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
+  const std::uint32_t ink = Ink(state, Argb(255, 250, 250, 255));
   if (up)
-    c.Polygon({{cx - 7, cy + 4}, {cx + 7, cy + 4}, {cx, cy - 5}}, Argb(255, 250, 250, 255));
+    c.Polygon({{cx - 7, cy + 4}, {cx + 7, cy + 4}, {cx, cy - 5}}, ink);
   else
-    c.Polygon({{cx - 7, cy - 4}, {cx + 7, cy - 4}, {cx, cy + 5}}, Argb(255, 250, 250, 255));
+    c.Polygon({{cx - 7, cy - 4}, {cx + 7, cy - 4}, {cx, cy + 5}}, ink);
 }
 
 // The thumbnail frame: a rim around a clear "%thumb" window, brighter with focus and choice.
@@ -176,9 +183,11 @@
   std::vector<std::vector<Canvas>> back(1);
   for (int s = 0; s < 6; ++s) {
     Canvas c = Plate(140, 40, s, Argb(255, 255, 140, 120));
-    c.Polygon({{30, 20}, {42, 13}, {42, 27}}, Argb(255, 250, 250, 255));
-    c.Paint(Rect{40, 18, 54, 22}, [](double, double) { return true; }, [](double, double) { return Argb(255, 250, 250, 255); });
-    demo::Text(c, "戻る", 64, 27, 18, s >= 4 ? Argb(200, 200, 200, 206) : Argb(255, 255, 255, 255), false);
+    const std::uint32_t arrow = Ink(s, Argb(255, 250, 250, 255));
+    c.Polygon({{30, 20}, {42, 13}, {42, 27}}, arrow);
+    // The shaft starts where the head ends: overlapping, the translucent grey would show twice.
+    c.Paint(Rect{42, 18, 54, 22}, [](double, double) { return true; }, [&](double, double) { return arrow; });
+    demo::Text(c, "戻る", 64, 27, 18, Ink(s, Argb(255, 255, 255, 255)), false);
     back[0].push_back(c);
   }
   WritePicture(out, "pic/parts/memory/btn_memory_return", Sheet(back), 140, {{"%parts", PartRects(1, 140, 40)}});
@@ -187,7 +196,7 @@
     std::vector<std::vector<Canvas>> arrows(1);
     for (int s = 0; s < 6; ++s) {
       Canvas c = Plate(32, 24, s, Argb(255, 150, 200, 255));
-      Arrow(c, up);
+      Arrow(c, up, s);
       arrows[0].push_back(c);
     }
     WritePicture(out, up ? "pic/parts/memory/scr_up" : "pic/parts/memory/scr_down", Sheet(arrows), 32,
